The desktop composition test only ever feeds the balance panel a page holding one transaction record, and that record always has the same payout id. Nothing there checks what the wired platform shows once several records arrive, although a real player's list is longer than one row. Please cover records arriving over two pages, out of time order and with one record repeated. The test should establish that each record shows once, that the newest is first, and that each row's time text belongs to its own record. The existing culture check must stay as strict as it is.

The only page the tests can build today comes from PageWithOneRecord. It writes a count of 1, a records array with a single entry and the fixed payout id p1, and it leaves only the created time to the caller. The culture test hands that page to the handler and asserts that getNumTransactions() is 1. That is enough to check the text of one row, but it says nothing about a list.

The limit lies in the helper and not in the platform. Calling PageWithOneRecord twice with different times does not produce two transactions, because both records carry p1. As I know the balance manager, it keeps transactions newest first and ignores one whose payout id it already holds, apart from replacing an IOTA payout that is still in progress. Two pages from the present helper would therefore still give one row, so the order of rows cannot be examined at all.

The smallest useful option is to let a page take a list of records, each with its own payout id and created time. I split the JSON in two: RecordJson writes one record, and PageOf wraps any number of them with a matching count. The remaining fields keep their present values, since none of them matters to order or repetition. For one record with id p1 and the time 2024-07-04T15:05:09.000Z, PageOf yields the same JSON text as PageWithOneRecord does now, so the culture test receives the same input.

I considered keeping PageWithOneRecord and adding a second helper beside it for longer pages. That would leave two copies of a long record literal that must agree field by field, and a later change to the record format could easily reach only one of them. With a single builder, the culture test simply passes a list of one.

For the new test I need to tell rows apart without depending on where it runs. The platform probably converts the created time to the device's local time, so a fixed wall-clock expectation would tie the test to one time zone. Distances between records do not have that problem. SecondsBehindFirstRow therefore reports how many seconds older each row is than row 0, using getTimeDifferenceInSeconds, which returns its second argument minus its first. A positive number means that the row is older than the first one.

That difference is a double, and I would rather not depend on how it is scaled internally. Rounding it with std::lround gives whole seconds, which compare exactly in a vector and print readably when a check fails. It needs the cmath header. All three record times share the same minutes and seconds, and they fall on 4 and 5 July 2024, where I expect no daylight-saving change to disturb the distances.

The first page carries the record of 4 July 17:05:09 followed by the one of 5 July 15:05:09, so it arrives oldest first. The expected rows are 0 and 22 * 3600, that is 79200 seconds. If rows were merely appended as they arrive, the first row would be the older record and the second distance would be -79200, so the check catches a missing sort.

The second page repeats the record of 17:05:09 and adds the one of 4 July 15:05:09. The expected distances become 0, 79200 and 86400. A repeated record shown twice would give four entries, with 79200 appearing twice, and a page that replaced the earlier rows would lose the newest one. One vector comparison therefore covers the number of rows, their order and which records they hold. Because the three distances differ, two rows cannot be swapped unnoticed.

After that I walk the rows and compare each transactionTimeStr with the text formatted from the same row's transactionTime. This is the comparison the culture test makes, applied to every row, and it would expose a text taken from a neighbouring record. The en-US locale is enough here, because the three-locale loop already covers the culture. The check on the distances has to be an ASSERT, so that the loop only runs over the rows the test expects. The check after the first page can be an EXPECT, since nothing is dereferenced because of it.

The culture test keeps its assertions and its input; only the way it asks for the page differs. The ids and times still go into the JSON unescaped, so the warning about quotes and backslashes now has to mention both. The opening comment speaks of one page, one row and one test, so it needs to speak of pages, rows and each test instead. No production code is involved, and the expectations rest on behaviour the balance manager already promises.

@@ -1,11 +1,12 @@
 /*
- * Drives the desktop composition from a back-end page to the text of a balance row, on a fake
+ * Drives the desktop composition from back-end pages to the balance rows they show, on a fake
  * device, transport and in-memory preferences. The helper class loads the settings, creates the
- * platform and runs its template on a scene object. The test then hands JSON straight to the wired
+ * platform and runs its template on a scene object. Each test then hands JSON straight to the wired
  * response handler and reads the outcome from the balance manager of the same scene.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +30,36 @@
 
 namespace {
 
+// What differs between the records of these tests.
+struct PageRecord {
+    std::string payoutId;
+    std::string created;
+};
+
+// Three records made within a day: two hours, then 22 hours apart.
+const PageRecord kOldest{"p1", "2024-07-04T15:05:09.000Z"};
+const PageRecord kMiddle{"p2", "2024-07-04T17:05:09.000Z"};
+const PageRecord kNewest{"p3", "2024-07-05T15:05:09.000Z"};
+
 // One record of a transactions page, as the back end sends it.
-std::string PageWithOneRecord(const std::string& created) {
-    // The time goes into the JSON unescaped, so it must hold no quotes or backslashes.
-    return R"({"count":1,"records":[{"payout_id":"p1","user_id":7,"product_id":1,)"
+std::string RecordJson(const PageRecord& record) {
+    // The id and the time go into the JSON unescaped, so they must hold no quotes or backslashes.
+    return R"({"payout_id":")" + record.payoutId +
+           R"(","user_id":7,"product_id":1,)"
            R"("cash_amount":10,"cash_email":"a@b.co","iota_amount":0,"iota_address":"",)"
            R"("currency_type":1,"cash_opening_balance":12.5,"iota_opening_balance":3,"status":0,)"
            R"("iota_message_id":"m","message_url":"","created":")" +
-           created +
+           record.created +
            R"(","last_update":"","type":"payout","credit_conversion_id":"","credits":0,)"
-           R"("credit_conversion_rate":0,"cash_value":0,"iota_value":0,"conversion_type":1}]})";
+           R"("credit_conversion_rate":0,"cash_value":0,"iota_value":0,"conversion_type":1})";
+}
+
+// A transactions page holding these records, in this order.
+std::string PageOf(const std::vector<PageRecord>& records) {
+    std::string json = R"({"count":)" + std::to_string(records.size()) + R"(,"records":[)";
+    for (size_t i = 0; i < records.size(); ++i)
+        json += (i == 0 ? "" : ",") + RecordJson(records[i]);
+    return json + "]}";
 }
 
 // The desktop platform on a device with one system locale, loaded as the game loads it.
@@ -80,6 +101,16 @@
     kavo::BalanceDataManager& Balance() {
         return kavo::BalanceDataManager::Instance(engine_.GetScene());
     }
+    // How much older each row's record is than the first row's, in display order. Unlike the times
+    // themselves, this does not depend on the time zone of the machine running the test.
+    std::vector<long> SecondsBehindFirstRow() {
+        std::vector<long> behind;
+        for (int row = 0; row < Balance().getNumTransactions(); ++row)
+            behind.push_back(std::lround(kavo::DataHelper::getTimeDifferenceInSeconds(
+                Balance().getTransactionDataFor(row)->transactionTime,
+                Balance().getTransactionDataFor(0)->transactionTime)));
+        return behind;
+    }
 
   private:
     // The order matters: the engine is constructed with the clock, so the clock comes first. The
@@ -104,7 +135,7 @@
         SCOPED_TRACE(locale);
         DesktopComposition app(locale);
         ASSERT_NE(app.Handler(), nullptr);
-        app.Handler()->OnTransactionsListSuccess(PageWithOneRecord("2024-07-04T15:05:09.000Z"));
+        app.Handler()->OnTransactionsListSuccess(PageOf({kOldest}));
         // Guards the dereference of record 0 on the next line.
         ASSERT_EQ(app.Balance().getNumTransactions(), 1);
         const kavo::TransactionData& t = *app.Balance().getTransactionDataFor(0);
@@ -117,4 +148,23 @@
     }
 }
 
+// Records may come in any order, and a page may repeat one of the page before: the panel's rows
+// hold each record once, newest first, with the text of its own time.
+TEST(DesktopCompositionTest, RecordsOfTwoPagesShowOnceEachNewestFirst) {
+    DesktopComposition app("en-US");
+    ASSERT_NE(app.Handler(), nullptr);
+    app.Handler()->OnTransactionsListSuccess(PageOf({kMiddle, kNewest}));
+    EXPECT_EQ(app.SecondsBehindFirstRow(), (std::vector<long>{0, 22 * 3600}));
+    app.Handler()->OnTransactionsListSuccess(PageOf({kMiddle, kOldest}));
+    ASSERT_EQ(app.SecondsBehindFirstRow(), (std::vector<long>{0, 22 * 3600, 24 * 3600}));
+
+    const engine::Culture culture("en-US");
+    for (int row = 0; row < app.Balance().getNumTransactions(); ++row) {
+        SCOPED_TRACE(row);
+        const kavo::TransactionData& t = *app.Balance().getTransactionDataFor(row);
+        EXPECT_EQ(t.transactionTimeStr,
+                  kavo::DataHelper::GetTransactionTimeString(t.transactionTime, culture));
+    }
+}
+
 }  // namespace
